The drop target tests leave several rules of the human's move open. They do not pin where the reach of a near miss ends, or what happens to a card that fits no top card when it is let go of over the human's own pile. Nor do they check that a fitting card buried under the top one is ignored, or that seat 2 gets its turn when a tap is resolved. The rule for which seat accepts a card is tested only through drops and taps. Please cover these cases, so that a slip in any of them fails a test that points at the broken rule.

The drop cases around "over the own pile" and "over nothing" place the card either squarely on a pile or far from all of them. The check with the `close` piles covers the fallback to the nearest pile, but with a single radius of 150. The tap checks near the end show seat 0 accepting 107 once seat 1 is cleared, and 112 going home. These all go through `dropTarget` or `tapTarget`, so a mistake in `takes` would show up only as a wrong destination.

The radius is the clearest gap. In the `close` arrangement the held card is at (0, 140) and seat 1's pile is at (120, 140), both 168 by 240, so their centres are exactly 120 apart. The header of `dropTarget` promises a pile less than `radius` away. A radius of 150 is 30 more than this distance, so the present check would pass just as well if the comparison included equality. With radius 121 seat 1 must still get the card, and with radius 120 the result must be `{4, false}`. Seat 0's pile cannot step in, because it refuses the card and its centre is 140 away.

The radius should limit only this fallback. The most covered pile, when it takes the card, needs no distance check at all. I pin that with a card at (200, 1200) and a radius of 1: only a strip 40 high lies over seat 1's pile and the centres are 200 apart, yet seat 1 takes the card. An empty list of piles belongs here too, since nothing is covered and nothing is near, so the card goes home with `over` false.

Three more rows fit the existing table of cases. At (200, 800) the card touches seat 1 by its upper edge and goes there. At (600, 1200) it touches only the refusing pile of seat 3, whose centre is 200 away, so it goes home. At (200, 400) it touches the human's own pile and must give `{4, true}`. The last two pin the meaning of `over`: seat 4 is the answer both times, but only one of the drops ends on a pile that takes the card.

The drops near these places all use 107. Card 112 separates the human's seat from the others: over the own pile at (220, 230) it must give `{4, true}`, because that seat takes any card, while squarely over seat 1 it must give `{4, false}`. Without this pair, a version that applied the fitting rule to the human's own pile as well could go unnoticed.

For acceptance itself I prefer a separate test that calls `takes` directly over more drop geometry, since a failure then names the rule and no rectangles are involved. An own pile keeps its top card first, so `{306, 310}` accepts 107 and `{310, 306}` refuses it. A seat with 106 only in its reserve refuses too, because cards land on the own pile. The human's seat accepts both 107 and 112, and still accepts 112 after its pile is emptied.

The tap test gets the same distinction at its end. With seat 3 holding `{310, 306}`, a tap on 107 must still reach seat 0, because the buried 306 does not count. I then give seat 1 a 206 and seat 2 a 306 on top, so that seats 2, 1 and 0 would all accept and the answer must be 2. Turning seat 3's pile into `{306, 310}` makes the answer 3. These steps follow the existing assertions, so the table states those rely on are untouched.

I leave one question out: whether `takes` or `tapTarget` itself rejects a seat with `present` set to false. The declarations speak of a seat in play only for drops, so that still has to be checked before a test fixes it. Everything I expect here rests on the documented contracts and on the fits that the tests already use, and no production code needs to change.

@@ -41,15 +41,48 @@
         {"over a refusing pile only", cardAt(600, 1000), {4, false}},
         {"over the own pile", cardAt(220, 230), {4, true}},
         {"over nothing", cardAt(200, 600), {4, false}},
+        {"by its upper edge over seat 1", cardAt(200, 800), {1, true}},
+        {"by its lower edge over a refusing pile", cardAt(600, 1200), {4, false}},
+        {"by its lower edge over the own pile", cardAt(200, 400), {4, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(dropTarget(t, 107, c.held, row(), 150), c.expected) << c.what;
 
     // Mostly over seat 0's pile, which refuses it, and nearer the centre of seat 1's.
     std::vector<PileArea> close{{0, {0, 0, 168, 240}}, {1, {120, 140, 168, 240}}};
     EXPECT_EQ(dropTarget(t, 107, cardAt(0, 140), close, 150), (DropTarget{1, true}));
+    // The centres are 120 apart, and the nearest pile must lie less than the radius away.
+    EXPECT_EQ(dropTarget(t, 107, cardAt(0, 140), close, 121), (DropTarget{1, true}));
+    EXPECT_EQ(dropTarget(t, 107, cardAt(0, 140), close, 120), (DropTarget{4, false}));
+    // The radius does not limit the most covered pile.
+    EXPECT_EQ(dropTarget(t, 107, cardAt(200, 1200), row(), 1), (DropTarget{1, true}));
+    EXPECT_EQ(dropTarget(t, 107, cardAt(0, 140), {}, 150), (DropTarget{4, false}));
+
+    // The own pile takes even a card that does not fit; seat 1's pile sends it home.
+    EXPECT_EQ(dropTarget(t, 112, cardAt(220, 230), row(), 150), (DropTarget{4, true}));
+    EXPECT_EQ(dropTarget(t, 112, cardAt(200, 1000), row(), 150), (DropTarget{4, false}));
 
     t.seats[2].present = false;  // a seat out of the game takes nothing, even over its place
     EXPECT_EQ(dropTarget(t, 107, cardAt(320, 1000), row(), 150), (DropTarget{1, true}));
+}
+
+TEST(DropTarget, ASeatTakesWhatFitsItsTopCardAndTheHumansSeatTakesAnyCard) {
+    model::Table t;
+    t.deck = 36;
+    t.human = t.active = 4;
+    t.seats[0].own = {106};
+    t.seats[1].own = {306, 310};  // the top card comes first
+    t.seats[2].own = {310, 306};
+    t.seats[3].reserve = {106};
+    t.seats[4].own = {107};
+    EXPECT_TRUE(takes(t, 0, 107));
+    EXPECT_FALSE(takes(t, 0, 112));
+    EXPECT_TRUE(takes(t, 1, 107));
+    EXPECT_FALSE(takes(t, 2, 107)) << "the card that would fit lies under the top";
+    EXPECT_FALSE(takes(t, 3, 107)) << "the card that would fit lies in the reserve";
+    EXPECT_TRUE(takes(t, 4, 107));
+    EXPECT_TRUE(takes(t, 4, 112));
+    t.seats[4].own.clear();
+    EXPECT_TRUE(takes(t, 4, 112)) << "the human's empty pile takes any card too";
 }
 
 TEST(DropTarget, ATapTriesTheSeatsInTheOrderOfTheMissedMoveMessage) {
@@ -66,4 +99,12 @@
     t.seats[1].own.clear();
     EXPECT_EQ(tapTarget(t, 107), 0);
     EXPECT_EQ(tapTarget(t, 112), 4) << "a card that fits nowhere goes home";
+
+    t.seats[3].own = {310, 306};
+    EXPECT_EQ(tapTarget(t, 107), 0) << "a card under the top does not count";
+    t.seats[1].own = {206};
+    t.seats[2].own = {306};
+    EXPECT_EQ(tapTarget(t, 107), 2);
+    t.seats[3].own = {306, 310};
+    EXPECT_EQ(tapTarget(t, 107), 3);
 }
